The image reader tests can stream only camera 2 into one reader at a time, so two promises that `host_platform.h` makes about reader listeners are not covered. One is that each reader calls its listener on a thread of its own, so a listener that has not returned does not hold up another reader. The other is that a frame goes to the listener that was set when the frame was queued, even if the listener is replaced before the call. Please cover both, because tests of several cameras at once prove little if the stand-ins get this wrong.

`StreamCameraTwoInto` fixes the camera it uses. It calls `ConfigureStepping("2")` and then opens `"2"` through `ACameraManager_openCamera`, and its only parameter is the window. Every test that gets its camera from this function therefore has camera 2 feeding one window. Calling the function twice would configure and open the same id again, which is not the situation I want to test.

That matters because `host_platform.h` describes how several readers behave side by side. It says that each reader calls its listener on a thread of its own, for every queued frame, with the listener that was set when the frame was queued. The first part says something about one reader in relation to another, and a test with a single reader cannot check it. If the stand-in served all readers from one shared worker thread, a test with one reader would see the same calls as it does with separate threads.

The second part is about replacing a listener. A frame queued while listener A is set belongs to A, even if B is set before the call is made. An implementation that looks up the current listener at call time would give the same result as a correct one as long as the listener never changes. The two differ only if a test replaces the listener while a call is pending.

The first step is to let the helper take a camera id. I rename it to `StreamCameraInto` and give it an `id` parameter, which goes to both `ConfigureStepping` and `ACameraManager_openCamera`. The comment above `OneCamera` says camera "2" today, so it changes to say one camera. The three existing call sites pass `"2"` explicitly and behave as before. I prefer this to a default argument, because a test with two cameras reads better when each call names its camera.

With the id as a parameter, a test can open cameras "2" and "3" together. The platform's default camera list runs from "0" to "5", so no id setup is needed. Each call creates its own manager, so the test deletes two managers at the end. The fixture's check for leftover objects probably counts them.

For the threads, comparing two thread ids would be the least I could do. I want a stronger check, because what matters to an application is that a slow listener does not delay another camera. So one listener deliberately does not return, and the test then expects the other reader's listener to be called anyway. The thread ids are compared as well, once both calls have finished.

This needs a listener that a test can block. `ListenerLog` holds a mutex, a condition variable, the calling thread, the call count and a `blocked` flag. `LogCall` records the call, notifies, and then waits until `blocked` is false. If the flag was never set, that wait ends at once, so the same function also serves as the plain counting listener in the second test.

The blocked test has to use `Capture` and not `Step`. `camera_steps.h` says that `Step` waits until the readers' listeners have taken the frames, and a blocked listener would keep that from happening. `Capture` only queues the frame, and `WaitForCall` then waits until the call has begun. It uses `kWait`, which is 10000 ms, so a broken stand-in gives a failed check instead of a test that hangs.

With a shared worker thread, the test would go like this. `Capture("2")` queues a frame, the worker enters `LogCall` for `stuckLog` and stays there. `Capture("3")` queues a frame whose call can never start, so `WaitForCall(otherLog)` returns false after 10000 ms and the expectation fails. With a thread per reader, `otherLog.calls` becomes 1 while the first listener is still waiting, and `WaitForCall` returns true.

The blocked listener must be released whatever happens in between. The waits are therefore `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure still reaches `Unblock`. After that, `HostImageReader_waitIdle(kWait)` must return 0 before the thread ids are read, which means that both calls have returned and the plain reads are safe. Both readers are still alive at that point, so neither thread id can be a reused one.

The second test runs through three frames. The first is stepped with `earlier` set, which gives `earlier` 1 call and `later` 0. Then `later` is set and a second frame is stepped, which gives 1 and 1. The third frame is captured while `HostImageReader_holdListenersUntilDelete` is on, and `earlier` is set again before the reader is deleted. The held call belongs to `later`, so the final counts are 1 and 2. An implementation that looked up the listener at call time would end with 2 and 1.

Holding the call until the delete makes the order certain. Without it, the reader's thread could make the call before the test replaces the listener, and the test would pass or fail by timing. The header also says that a call held this way stays held after the setting is cleared. The test therefore clears it straight after the capture, as the existing test of a call after the camera closed does.

I also keep the reader's queue short. The readers hold one image at a time, and the headers do not say how many frames may wait in the queue before one is lost. `TakeImage` acquires and deletes the image after each stepped frame, so at most one frame waits at any moment. The blocked test queues one frame per reader for the same reason.

Creating a reader, setting its listener and getting its window goes into `MakeReader`, because the new tests need it three times. It uses `ASSERT_EQ` and is called under `ASSERT_NO_FATAL_FAILURE`, so a test stops when the setup fails. It takes the listener by pointer, and each test keeps its listeners alive until the reader is deleted, so nothing depends on whether `AImageReader_setImageListener` copies the struct. I leave the setup of the existing tests alone, because their listeners do different things and only the camera call has to change there. The one other need is to include `<chrono>` and `<condition_variable>` for the timed wait.

@@ -12,6 +12,8 @@
 #include <media/NdkImageReader.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Camera "2" in step mode streaming into one window through the camera
+// One camera in step mode streaming into one window through the camera
 // NDK, without quadcam.
 struct OneCamera {
   ACameraManager* manager = nullptr;
@@ -32,13 +34,13 @@
   ACameraOutputTarget* target = nullptr;
 };
 
-OneCamera StreamCameraTwoInto(ANativeWindow* window) {
-  ConfigureStepping("2");
+OneCamera StreamCameraInto(const char* id, ANativeWindow* window) {
+  ConfigureStepping(id);
   OneCamera c;
   ACameraDevice_StateCallbacks callbacks{};
   static ACameraCaptureSession_stateCallbacks sessionCallbacks{};
   c.manager = ACameraManager_create();
-  EXPECT_EQ(ACameraManager_openCamera(c.manager, "2", &callbacks, &c.device), ACAMERA_OK);
+  EXPECT_EQ(ACameraManager_openCamera(c.manager, id, &callbacks, &c.device), ACAMERA_OK);
   EXPECT_EQ(ACaptureSessionOutput_create(window, &c.output), ACAMERA_OK);
   EXPECT_EQ(ACaptureSessionOutputContainer_create(&c.container), ACAMERA_OK);
   EXPECT_EQ(ACaptureSessionOutputContainer_add(c.container, c.output), ACAMERA_OK);
@@ -93,7 +95,7 @@
   ASSERT_EQ(AImageReader_setImageListener(reader, &listener), AMEDIA_OK);
   ANativeWindow* window = nullptr;
   ASSERT_EQ(AImageReader_getWindow(reader, &window), AMEDIA_OK);
-  OneCamera camera = StreamCameraTwoInto(window);
+  OneCamera camera = StreamCameraInto("2", window);
   HostImageReader_holdListenersUntilDelete(1);
   Capture("2");
   HostImageReader_holdListenersUntilDelete(0);
@@ -118,7 +120,7 @@
   AImageReader_setImageListener(reader, &listener);
   ANativeWindow* window = nullptr;
   AImageReader_getWindow(reader, &window);
-  OneCamera camera = StreamCameraTwoInto(window);
+  OneCamera camera = StreamCameraInto("2", window);
   HostImageReader_holdListenersUntilDelete(1);
   Capture("2");
   CloseCamera(camera);
@@ -151,7 +153,7 @@
   ASSERT_EQ(AImageReader_setImageListener(reader, &listener), AMEDIA_OK);
   ANativeWindow* window = nullptr;
   ASSERT_EQ(AImageReader_getWindow(reader, &window), AMEDIA_OK);
-  OneCamera camera = StreamCameraTwoInto(window);
+  OneCamera camera = StreamCameraInto("2", window);
   Step("2");
   AImage* held = nullptr;
   ASSERT_EQ(AImageReader_acquireNextImage(reader, &held), AMEDIA_OK);
@@ -189,4 +191,119 @@
   ACameraManager_delete(camera.manager);
 }
 
+// What one listener saw. While `blocked` is set, its call does not return.
+struct ListenerLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::thread::id thread;
+  int calls = 0;
+  bool blocked = false;
+};
+
+void LogCall(void* context, AImageReader*) {
+  auto* log = static_cast<ListenerLog*>(context);
+  std::unique_lock<std::mutex> lock(log->mutex);
+  log->thread = std::this_thread::get_id();
+  ++log->calls;
+  log->changed.notify_all();
+  log->changed.wait(lock, [log] { return !log->blocked; });
+}
+
+// Waits for the listener's first call to begin, not for it to return.
+bool WaitForCall(ListenerLog& log) {
+  std::unique_lock<std::mutex> lock(log.mutex);
+  return log.changed.wait_for(lock, std::chrono::milliseconds(kWait),
+                              [&log] { return log.calls > 0; });
+}
+
+void Unblock(ListenerLog& log) {
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.blocked = false;
+  log.changed.notify_all();
+}
+
+int CallsOf(ListenerLog& log) {
+  std::lock_guard<std::mutex> lock(log.mutex);
+  return log.calls;
+}
+
+// A reader that holds one image at a time, with its listener set.
+void MakeReader(AImageReader_ImageListener* listener, AImageReader** reader,
+                ANativeWindow** window) {
+  ASSERT_EQ(AImageReader_new(8, 4, AIMAGE_FORMAT_YUV_420_888, 1, reader), AMEDIA_OK);
+  ASSERT_EQ(AImageReader_setImageListener(*reader, listener), AMEDIA_OK);
+  ASSERT_EQ(AImageReader_getWindow(*reader, window), AMEDIA_OK);
+}
+
+// Acquires the queued image and gives it back at once.
+void TakeImage(AImageReader* reader) {
+  AImage* image = nullptr;
+  ASSERT_EQ(AImageReader_acquireNextImage(reader, &image), AMEDIA_OK);
+  AImage_delete(image);
+}
+
+// Each reader has a thread of its own: while the listener of one has not
+// returned, the frames of another camera still reach their listener.
+TEST_F(ImageReaderStandIn, AListenerThatDoesNotReturnHoldsUpNoOtherReader) {
+  ListenerLog stuckLog;
+  ListenerLog otherLog;
+  stuckLog.blocked = true;
+  AImageReader_ImageListener stuckListener{&stuckLog, LogCall};
+  AImageReader_ImageListener otherListener{&otherLog, LogCall};
+  AImageReader* stuckReader = nullptr;
+  AImageReader* otherReader = nullptr;
+  ANativeWindow* stuckWindow = nullptr;
+  ANativeWindow* otherWindow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeReader(&stuckListener, &stuckReader, &stuckWindow));
+  ASSERT_NO_FATAL_FAILURE(MakeReader(&otherListener, &otherReader, &otherWindow));
+  OneCamera stuckCamera = StreamCameraInto("2", stuckWindow);
+  OneCamera otherCamera = StreamCameraInto("3", otherWindow);
+  // Capture, not Step: Step would wait for the blocked listener.
+  Capture("2");
+  EXPECT_TRUE(WaitForCall(stuckLog));
+  Capture("3");
+  EXPECT_TRUE(WaitForCall(otherLog)) << "one reader's listener held up another reader";
+  Unblock(stuckLog);
+  EXPECT_EQ(HostImageReader_waitIdle(kWait), 0);
+  EXPECT_NE(stuckLog.thread, otherLog.thread) << "two readers share a thread";
+  CloseCamera(stuckCamera);
+  CloseCamera(otherCamera);
+  AImageReader_delete(stuckReader);
+  AImageReader_delete(otherReader);
+  ACameraManager_delete(stuckCamera.manager);
+  ACameraManager_delete(otherCamera.manager);
+}
+
+// A new listener gets the frames queued after it was set; a call still to
+// come for an earlier frame goes to the listener of that time.
+TEST_F(ImageReaderStandIn, AFrameGoesToTheListenerSetWhenItWasQueued) {
+  ListenerLog earlierLog;
+  ListenerLog laterLog;
+  AImageReader_ImageListener earlier{&earlierLog, LogCall};
+  AImageReader_ImageListener later{&laterLog, LogCall};
+  AImageReader* reader = nullptr;
+  ANativeWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeReader(&earlier, &reader, &window));
+  OneCamera camera = StreamCameraInto("2", window);
+  Step("2");
+  EXPECT_EQ(CallsOf(earlierLog), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeImage(reader));
+  EXPECT_EQ(AImageReader_setImageListener(reader, &later), AMEDIA_OK);
+  Step("2");
+  EXPECT_EQ(CallsOf(earlierLog), 1) << "a replaced listener was called for a new frame";
+  EXPECT_EQ(CallsOf(laterLog), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeImage(reader));
+  // Held until the delete, the call is sure to come after the replacement.
+  HostImageReader_holdListenersUntilDelete(1);
+  Capture("2");
+  HostImageReader_holdListenersUntilDelete(0);
+  EXPECT_EQ(AImageReader_setImageListener(reader, &earlier), AMEDIA_OK);
+  CloseCamera(camera);
+  EXPECT_EQ(CallsOf(laterLog), 1);
+  AImageReader_delete(reader);
+  EXPECT_EQ(CallsOf(laterLog), 2) << "the held call did not go to the listener of its frame";
+  EXPECT_EQ(CallsOf(earlierLog), 1);
+  ACameraManager_delete(camera.manager);
+}
+
 }  // namespace
